When the application log cannot reach its files, nobody finds out. A folder that cannot be created, a rotation that is stuck, a full disk or a failed sync loses lines silently, and a log file that cannot be opened for reading looks like an empty log. Please make these failures visible in the program's ordinary Qt warning output, with the cause and, once writing works again, how many lines the files missed. A lasting failure must not flood that output, folder paths should stay out of it, and callers must still never see a failure.

The class promises that no operation fails its caller, and the present code keeps that promise by discarding everything it knows about a failure. `appendNow` returns `void` and has several silent exits: `mkpath` fails, the current file is still there after `rotate`, `open` fails, or the write or the sync fails and the file is cut back to `before`. In all of them `append` completes exactly as it does after a success.

The catch block in `append` does not help either. None of those exits throws, so the block sees only unexpected exceptions, and it discards those too. Reading is similar: `readFiles` throws a fixed "log file unreadable" that names neither the file nor the cause, and `tail` turns the exception into an empty `QStringList`. An empty answer therefore means either that no lines were found or that a file could not be opened.

The need follows from what this log is for. The diagnostics reporter awaits `tail()` for its log lines, so a gap in the files can later become a gap in what support gets to read. Swallowing the error is right for callers, but somebody has to be able to learn about it, and the code that meets the failure is the only place that knows the reason.

I want `appendNow` to return the reason as a `QString`, where an empty text means that the line is in the file. An exception would also carry a reason, but these are expected outcomes, and the function already leaves through early returns. Each exit can then give its own short text, with `errorString()` wherever a `QFile` has one. `mkpath` offers no such detail, so that text only says that the folder could not be created.

`rotate` needs a similar change, because the static `QFile::rename` reduces the cause to a `bool` that the present code ignores. Calling `rename` on a `QFile` object performs the same move and keeps the error text. The loop ends with position 1, which moves the current file, so the value it leaves behind describes the move that matters to the caller. `appendNow` still decides by `QFile::exists(current)`, exactly as now, and uses the text only to explain the loss. Because it prefixes "rotation failed: ", the result is never empty, even if the rename succeeded and another process has recreated the file.

The write and the sync have to be told apart. Today one condition covers both, but `io::syncToDisk` returns only a `bool`, and `errorString()` after a successful write would probably say nothing useful about the sync. I also have to take the write's error text before `resize`, since a later operation on the same file may reset it. The cut back to `before` stays for both cases. If `resize` itself fails, the reason says so, because a fragment may then remain in the file and the next line would continue it.

For the output I choose `qWarning`. Writing the failure into this log would send it to the very files that are failing. Qt's warning output does not depend on them, and it is also where the default sink for uncaught errors already writes.

That choice brings a risk of feedback. A message handler that the application installs might pass warnings on to this log; whether one does has to be checked. If it does, a warning per failed append would queue another line, which fails and warns again, without end. So for a failed append `reportAppend` warns only when a run of failures starts or when its reason changes, and it stores the new reason before it warns. The line that comes back through a handler then fails for a known reason and stays quiet.

The same rule prevents a flood when the disk stays full for hours. The number of lost lines is still worth knowing, so I count every failed append and report the total when the next one succeeds, together with the last reason. The entry is taken out of the table at that point, which means a later failure for the same reason is reported afresh.

The state is a function-local table keyed by folder. A member of the log would be the obvious home, but `append` takes its arguments by value precisely because it must not depend on things that may be gone when it resumes, and a running append may outlive its log. The table needs no lock: `io::onWorker` resumes the coroutine on its own thread, and the table is touched only after that point. Warning there also keeps a message handler from being called on the worker thread on our behalf.

The folder is deliberately absent from every text. It probably lies under the user's profile, and the path could then name the person. The file name alone, such as `app-1.log`, is enough to find the problem, so `readFiles` puts only that and the error text into its exception. `describeException` turns it, or any other exception, into text that is never empty. Reporting must not break the promise to callers either, so `append` has an outer catch around it and `reportRead` is `noexcept` with its own catch.

Take a current file of 1,048,000 bytes and a line of 577 bytes, while another program holds `app-1.log` open so that it can be neither deleted nor replaced. The sum is one byte over `kMaxFileBytes`, so `rotate` runs and the current file stays where it is. Under the present lines `appendNow` simply returns and nothing is said. Under the new lines it returns "rotation failed: " followed by Qt's text, probably that the destination exists, and one warning appears. If that line and two more of the same size fail this way and a fourth succeeds, the output holds two warnings, and the second one gives 3 lost lines.

For reading, suppose that `app-1.log` exists but access to it is denied. Today `tail` gives an empty list and no hint. With the change it still gives the empty list, but a warning names `app-1.log` and the system's reason. I do not suppress repeats here: a read happens only when someone asks for the tail, and a warning that found its way back into the log would not start another read.

Tests can install a handler with `qInstallMessageHandler` and collect the messages. I would place the log's folder beneath a regular file, write two lines, and expect one warning while both tasks complete and `tail` still has both lines. After that file is removed, a third line should give a second warning that mentions 2 lost lines, and a fourth should give none. A directory named `app-1.log` should give an empty tail and one warning with that name, and none of the messages should contain the folder. Since the table is shared across the process, each test needs a folder of its own.

@@ -3,18 +3,21 @@
  * of files. write builds the line and stores it in the ring during the call itself, then queues an
  * append that appendNow carries out on the worker thread. Appends run one at a time, which the
  * size check and the rotation depend on. tail waits for the queued appends, then answers from the
- * ring, or from the files while the ring is empty. File failures are swallowed in append and tail
- * rather than passed to the caller.
+ * ring, or from the files while the ring is empty. File failures are never passed to the caller:
+ * append and tail report them as Qt warnings, without the folder, whose path may name the user.
  */
 #include "services/diagnostics/app_diagnostic_log.hpp"
 
 #include "services/diagnostics/diagnostic_io.hpp"
+#include "base/errors/app_exception.hpp"
 #include "base/json/json_writer.hpp"
 #include "base/time/iso8601.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tarvo::diagnostics {
 namespace {
@@ -28,8 +31,10 @@
     return QDir(folder).filePath(name);
 }
 
-// app-2.log is dropped, app-1.log becomes app-2.log and the current file app-1.log.
-void rotate(const QString &folder) {
+// app-2.log is dropped, app-1.log becomes app-2.log and the current file app-1.log. Returns the
+// error text of the last move, the one of the current file; empty when that move succeeded.
+QString rotate(const QString &folder) {
+    QString failure;
     // Works from the oldest file down, so that each name is free before the next newer file takes
     // it. The target is removed first because QFile::rename does not overwrite an existing file.
     for (int position = AppDiagnosticLog::kFileCount - 1; position >= 1; --position) {
@@ -37,14 +42,17 @@
         QFile::remove(target);
         const QString newer = filePath(folder, position - 1);
         if (QFile::exists(newer)) {
-            QFile::rename(newer, target);
-        }
-    }
-}
-
-void appendNow(const QString &folder, QByteArray bytes) {
+            QFile source(newer);
+            failure = source.rename(target) ? QString() : source.errorString();
+        }
+    }
+    return failure;
+}
+
+// Returns why the line was lost, or an empty text once it is in the file.
+QString appendNow(const QString &folder, QByteArray bytes) {
     if (!QDir().mkpath(folder)) {
-        return;
+        return QStringLiteral("the folder could not be created");
     }
     // A line longer than a whole file is cut to fit one, and its last byte becomes the newline
     // that separates it from the next line.
@@ -58,23 +66,69 @@
     // A file may reach the limit exactly: after 1,048,000 bytes a line of 576 still fits, while
     // one of 577 rotates first.
     if (size + bytes.size() > AppDiagnosticLog::kMaxFileBytes) {
-        rotate(folder);
+        const QString reason = rotate(folder);
         if (QFile::exists(current)) {
-            return; // the files could not move: the line is lost rather than the limit
+            // The files could not move: the line is lost rather than the limit.
+            return QStringLiteral("rotation failed: %1").arg(reason);
         }
     }
     // Unbuffered, so that nothing of a failed line is left to be written when the file closes.
     QFile file(current);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return QStringLiteral("open failed: %1").arg(file.errorString());
+    }
+    const qint64 before = file.size();
+    // The error text is taken before the resize below, which may reset it.
+    QString failure;
+    if (file.write(bytes) != bytes.size()) {
+        failure = QStringLiteral("write failed: %1").arg(file.errorString());
+    } else if (!io::syncToDisk(file)) {
+        // A failed sync counts as a failed append too, so even a fully written line is then taken
+        // back.
+        failure = QStringLiteral("sync to disk failed");
+    }
+    // A full disk may have taken part of the line: drop that part, or the next line would
+    // continue it.
+    if (!failure.isEmpty() && !file.resize(before)) {
+        failure += QStringLiteral("; part of the line may remain in the file");
+    }
+    return failure;
+}
+
+// A run of failed appends to one folder that has not ended yet.
+struct FailedAppends {
+    QString reason; // the one reported last
+    int lines = 0;
+};
+
+// Warns when appends to `folder` start to fail, when they fail for another reason, and when they
+// work again. Repeats stay quiet: a message handler may write each warning to this very log, where
+// it would fail as well. Called on the thread of the log's callers, never on the worker.
+void reportAppend(const QString &folder, const QString &failure) {
+    // Kept by folder and not in the log, because an append may outlive its log.
+    static QHash<QString, FailedAppends> failing;
+    if (failure.isEmpty()) {
+        if (const FailedAppends ended = failing.take(folder); ended.lines > 0) {
+            qWarning().noquote() << QStringLiteral("application log: appends work again; lines lost: %1; last reason: %2")
+                                        .arg(ended.lines)
+                                        .arg(ended.reason);
+        }
         return;
     }
-    const qint64 before = file.size();
-    // A failed sync counts as a failed append too, so even a fully written line is then taken
-    // back.
-    if (file.write(bytes) != bytes.size() || !io::syncToDisk(file)) {
-        // A full disk may have taken part of the line: drop that part, or the next line would
-        // continue it.
-        file.resize(before);
+    FailedAppends &run = failing[folder];
+    ++run.lines;
+    if (run.reason == failure) {
+        return;
+    }
+    run.reason = failure; // before the warning, whose handler may come back here
+    qWarning().noquote() << QStringLiteral("application log: append failed: %1").arg(failure);
+}
+
+void reportRead(const std::exception_ptr &error) noexcept {
+    try {
+        qWarning().noquote() << QStringLiteral("application log: read failed: %1").arg(describeException(error));
+    } catch (...) {
+        // A report that fails must not fail the caller of tail.
     }
 }
 
@@ -82,10 +136,17 @@
 // references into that lambda would dangle.
 QCoro::Task<void> append(QString folder, QByteArray bytes) {
     try {
-        auto appending = io::onWorker([folder, bytes] { appendNow(folder, bytes); });
-        co_await appending;
-    } catch (...) {
-        // The line stays in memory; the files lose it.
+        QString failure;
+        try {
+            auto appending = io::onWorker([folder, bytes] { return appendNow(folder, bytes); });
+            failure = co_await appending;
+        } catch (...) {
+            failure = describeException(std::current_exception());
+        }
+        // After a failure the line stays in memory; the files lose it.
+        reportAppend(folder, failure);
+    } catch (...) {
+        // A report that fails must not fail the caller of write.
     }
 }
 
@@ -97,9 +158,11 @@
             continue;
         }
         // A missing file is skipped, but one that exists and cannot be opened ends the whole read;
-        // tail turns the exception into an empty list.
+        // tail reports the exception and turns it into an empty list.
         if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("log file unreadable");
+            const QString name = QFileInfo(file.fileName()).fileName();
+            throw std::runtime_error(
+                QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString()).toStdString());
         }
         for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             if (line.endsWith(u'\r')) {
@@ -203,6 +266,7 @@
         auto reading = io::onWorker([folder = _folder] { return readFiles(folder); });
         co_return co_await reading;
     } catch (...) {
+        reportRead(std::current_exception());
         co_return QStringList();
     }
 }
